The benchmarks in this file repeat the same timing and reporting code. All three encoding benchmarks set the label, the item count and the `file_bytes` counter by hand next to a `Label` helper that only the decoding ones can use, and the four decoding benchmarks share one body apart from the work they time. A change to what is reported must be made in several places, and a miss would skew the comparison with giflib. Each of these steps should exist once. Names, arguments, labels, counters and timed work must stay the same, and the giflib case of `BM_EncodeIndices` should no longer build our image, which it never uses.

These benchmarks exist to put our numbers beside giflib's, so the figures are only useful if every benchmark counts and reports in the same way. Today that agreement rests on repeated code. `Label` sets the label, the items processed and the `file_bytes` counter, but it takes a `TWorkload` and reads the name, the pixel count and the file size from it. An encoding benchmark produces its own file and has its own label, so it cannot call `Label`, and each of the three encoding benchmarks writes the same three statements out again.

The decoding side has a different kind of repetition. `BM_ColdDecodeOurs`, `BM_DecodeOurs`, `BM_DecodeGiflib` and `BM_DecodeAndRenderOurs` all fetch the workload from `State.range(0)`, loop over `State`, and finish with `Label(State, w)`. Only the statements inside the loop differ. A reader who wants to know how the four measurements differ has to compare four bodies to find that out.

The encoding loops have the same problem. Each declares `bytes`, assigns it in every iteration, and converts it to a counter at the end. Two of them also contain the same three lines that create a `TMemoryStream`, call `SaveToStream` and take `GetSize()`.

The first step is to make the reporting independent of `TWorkload`. `Report` takes the name, the pixels of one iteration and the file size as plain values. A decoding benchmark can pass `w.Name`, `w.Pixels()` and `w.File.size()`, and an encoding one can pass its own label and the size it just produced. I considered keeping `Label` and having the encoders fill in a temporary `TWorkload`, but that would mean inventing frames just so that `Pixels()` returns the right number. Three plain parameters are simpler.

On top of `Report` I want two small drivers. `RunDecode` fetches the workload, runs the loop and reports, and the caller supplies what happens to the file bytes. `RunEncode` runs the loop, keeps the size that the callable returns, and reports it. I keep them separate because they get the file size from different places: a decoder's file exists before the loop, while an encoder's file is the result of the loop. One driver for both would need a flag or a dummy return value from the decoders.

The callable is a template parameter and not a `std::function`. The compiler sees the concrete lambda and can probably inline it into the loop, so the indirection should cost nothing measurable. Even if it were not inlined, one call per iteration is tiny beside coding a whole picture, and ours and giflib's go through the same driver. `SlurpGiflib` already takes the file bytes as its only parameter, so `BM_DecodeGiflib` can pass it directly.

What is timed must not move. In the present loops the `TMemoryStream` is constructed and destroyed inside each iteration, and so is the `TGIFImage`, except in `BM_EncodeIndices`, which builds its image before the loop. Outside `BM_EncodeIndices` the lambdas keep `img` as a local, and `SaveOurs` keeps the stream as a local, so construction and destruction still fall within the iteration. The `DoNotOptimize` calls stay on the same expressions. The workload is still fetched before the loop starts, so building it stays out of the result.

The cold benchmark needs particular care, because its figure is only meaningful if our decoder has not run before. `RunDecode` calls `Workload` first and then enters the loop, which is the order `BM_ColdDecodeOurs` has now. Its comment speaks of "the loop below", and that loop will no longer be in the function, so the comment has to refer to the timed loop instead. Its lambda also stays without a `DoNotOptimize`, as the body has none today.

`BM_EncodeIndices` is the one place where the control flow changes. At present it builds our image for all three arguments and then tests `who == 2` inside the timed loop to choose between giflib and us. With argument 2 the image is filled and never read. Handling giflib first and returning removes both the unused set-up and the branch in the loop. The comment that says the image is built in all three cases becomes false, so it has to be rewritten along with the code.

Take argument 2 as an example. Under the present lines the label expression falls through to "giflib", the items are the iterations times `w.Pixels()`, and `file_bytes` is the size of the last `GiflibWrite` result. Under the new lines the early branch passes "giflib", `w.Pixels()` and a lambda that returns the size of the same `GiflibWrite` call, so the three reported values are formed in the same way. For argument 1 the label is "ours RLE" with `gcRLE`, and for argument 0 it is "ours LZW" with `gcLZW`, before and after.

For `BM_EncodeOursQuantize` with `dmNearest`, suppose the library settles on 10 iterations. Today the label is "rmQuantize nearest" and the items are 10 * 1000000 = 10000000. `RunEncode` receives 1000000 as `Pixels`, and `Report` multiplies it by `State.iterations()`, which gives 10000000 again. The label is now chosen before the loop instead of after it, which makes no difference because `mode` is const.

The ordering inside `Report` matters in one respect: `State.iterations()` has to be read after the loop has finished. Both drivers call `Report` after the loop, as every benchmark does now. The `file_bytes` value for an encoder remains the size from the last iteration, because `bytes` is overwritten each time. The giflib quantizer resets `size` and `map` in every iteration, and those declarations stay inside the lambda, so that rule still holds.

I leave the literal 1000000 in the two quantizing benchmarks. It sits beside other literal dimensions such as `GifQuantizeBuffer(1000, 1000, ...)`, and naming only the product would not make them agree any better. Replacing every dimension would be a separate clean-up of the picture set-up, which has nothing to do with how the benchmarks time and report. The benchmark functions also keep their names and signatures, so their registrations should need no change.

There is no natural unit test for a benchmark program, but the outcome can be checked from its output. Running the program before and after should list the same benchmark names and arguments with the same labels. `file_bytes` should match exactly for each entry, as long as the encoders are deterministic, which they probably are. The pixel rates should agree within the usual noise. If I had to pin down one thing, it would be `BM_EncodeIndices` with all three arguments, since that is where the flow changes.

@@ -169,6 +169,13 @@
     Img.LoadFromStream(&ms);
 }
 
+// Writes Img with our encoder and returns the size of the file in bytes.
+size_t SaveOurs(TGIFImage& Img) {
+    TMemoryStream ms;
+    Img.SaveToStream(&ms);
+    return size_t(ms.GetSize());
+}
+
 // giflib's input callback: UserData pairs the file's bytes with the offset read so far. Near the
 // end it returns fewer bytes than asked, and then 0, which is how giflib learns that the data has
 // run out.
@@ -190,48 +197,60 @@
     DGifCloseFile(gif, &err);
 }
 
-void Label(benchmark::State& State, const TWorkload& W) {
-    State.SetLabel(W.Name);
-    // Pixels are the items, so the reported rate is pixels per second over all frames.
-    State.SetItemsProcessed(State.iterations() * W.Pixels());
-    State.counters["file_bytes"] = double(W.File.size());
+// What every benchmark reports; called after the timing loop, when the iterations are known.
+void Report(benchmark::State& State, const char* Name, int64_t Pixels, size_t FileBytes) {
+    State.SetLabel(Name);
+    // Pixels counts one iteration over all frames. Pixels are the items, so the reported rate is
+    // pixels per second.
+    State.SetItemsProcessed(State.iterations() * Pixels);
+    State.counters["file_bytes"] = double(FileBytes);
+}
+
+// Times Decode on the file of the workload that the benchmark's argument selects. The workload is
+// fetched before the loop, so building it is not timed.
+template <class TDecode>
+void RunDecode(benchmark::State& State, TDecode Decode) {
+    const TWorkload& w = Workload(int(State.range(0)));
+    for (auto _ : State) Decode(w.File);
+    Report(State, w.Name, w.Pixels(), w.File.size());
+}
+
+// Times Encode, which writes one whole file of Pixels pixels and returns its size in bytes. The
+// size from the last iteration is the one reported.
+template <class TEncode>
+void RunEncode(benchmark::State& State, const char* Name, int64_t Pixels, TEncode Encode) {
+    size_t bytes = 0;
+    for (auto _ : State) bytes = Encode();
+    Report(State, Name, Pixels, bytes);
 }
 
 void BM_ColdDecodeOurs(benchmark::State& State) {
-    // Fetching the workload runs only giflib's encoder, so the loop below is the first use of our
+    // Fetching the workload runs only giflib's encoder, so the timed loop is the first use of our
     // decoder as long as this benchmark stays registered first.
-    const TWorkload& w = Workload(int(State.range(0)));
-    for (auto _ : State) {
+    RunDecode(State, [](const Bytes& File) {
         TGIFImage img;
-        LoadOurs(w.File, img);
-    }
-    Label(State, w);
+        LoadOurs(File, img);
+    });
 }
 
 void BM_DecodeOurs(benchmark::State& State) {
-    const TWorkload& w = Workload(int(State.range(0)));
-    for (auto _ : State) {
+    RunDecode(State, [](const Bytes& File) {
         TGIFImage img;
-        LoadOurs(w.File, img);
+        LoadOurs(File, img);
         benchmark::DoNotOptimize(img.GetImages()->GetImage(0)->GetData()[0]);
-    }
-    Label(State, w);
+    });
 }
 
 void BM_DecodeGiflib(benchmark::State& State) {
-    const TWorkload& w = Workload(int(State.range(0)));
-    for (auto _ : State) SlurpGiflib(w.File);
-    Label(State, w);
+    RunDecode(State, SlurpGiflib);
 }
 
 void BM_DecodeAndRenderOurs(benchmark::State& State) {
-    const TWorkload& w = Workload(int(State.range(0)));
-    for (auto _ : State) {
+    RunDecode(State, [](const Bytes& File) {
         TGIFImage img;
-        LoadOurs(w.File, img);
+        LoadOurs(File, img);
         for (int i = 0; i < img.GetImages()->Count(); ++i) benchmark::DoNotOptimize(img.GetImages()->GetImage(i)->GetBitmap());
-    }
-    Label(State, w);
+    });
 }
 
 // The encoders start from the true-colour photograph of 1000 x 1000.
@@ -257,19 +276,14 @@
 void BM_EncodeOursQuantize(benchmark::State& State) {
     const TDitherMode mode = TDitherMode(State.range(0));
     auto photo = TrueColorPhoto();
-    size_t bytes = 0;
-    for (auto _ : State) {
+    const char* name = mode == dmNearest ? "rmQuantize nearest" : "rmQuantize Floyd-Steinberg";
+    RunEncode(State, name, 1000000, [&] {
         TGIFImage img;
         img.SetColorReduction(rmQuantize);
         img.SetDitherMode(mode);
         img.Add(photo.get());
-        TMemoryStream ms;
-        img.SaveToStream(&ms);
-        bytes = size_t(ms.GetSize());
-    }
-    State.SetLabel(mode == dmNearest ? "rmQuantize nearest" : "rmQuantize Floyd-Steinberg");
-    State.SetItemsProcessed(State.iterations() * 1000000);
-    State.counters["file_bytes"] = double(bytes);
+        return SaveOurs(img);
+    });
 }
 
 void BM_EncodeGiflibQuantize(benchmark::State& State) {
@@ -281,8 +295,7 @@
         g[i] = rgb[i * 3 + 1];
         b[i] = rgb[i * 3 + 2];
     }
-    size_t bytes = 0;
-    for (auto _ : State) {
+    RunEncode(State, "giflib quantizer and encoder", 1000000, [&] {
         // GifQuantizeBuffer reads the wanted number of colours from size and overwrites it with
         // the number it produced, so size and map start afresh in every iteration. The map is then
         // cut to that number, and GiflibWrite pads it again to a power of two.
@@ -291,20 +304,21 @@
         TFrame f{1000, 1000, Bytes(1000000)};
         GifQuantizeBuffer(1000, 1000, &size, r.data(), g.data(), b.data(), f.Pixels.data(), map.data());
         map.resize(size_t(size));
-        bytes = GiflibWrite(1000, 1000, map, {f}).size();
-    }
-    State.SetLabel("giflib quantizer and encoder");
-    State.SetItemsProcessed(State.iterations() * 1000000);
-    State.counters["file_bytes"] = double(bytes);
+        return GiflibWrite(1000, 1000, map, {f}).size();
+    });
 }
 
 // Both encoders of ours and giflib's on the same 256-colour indices.
 void BM_EncodeIndices(benchmark::State& State) {
     const TWorkload& w = Workload(0);
-    // 0 is our LZW, 1 our RLE, 2 giflib. The image is built before the loop in all three cases, so
-    // only encoding is timed.
+    // 0 is our LZW, 1 our RLE, 2 giflib, which writes the indices as they are and needs no image
+    // of ours.
     const int who = int(State.range(0));
-    size_t bytes = 0;
+    if (who == 2) {
+        RunEncode(State, "giflib", w.Pixels(), [&] { return GiflibWrite(w.W, w.H, w.Colors, w.Frames).size(); });
+        return;
+    }
+    // Our image is built before the timing loop, so only encoding is timed.
     TGIFImage img;
     // TColor keeps red in the low byte: (51, 42, 255) becomes 0xFF2A33. The colours are added in
     // palette order because the copied indices refer to it.
@@ -316,18 +330,7 @@
     std::memcpy(f->GetData(), w.Frames[0].Pixels.data(), w.Frames[0].Pixels.size());
     img.Add(std::move(f));
     img.SetCompression(who == 1 ? gcRLE : gcLZW);
-    for (auto _ : State) {
-        if (who == 2) {
-            bytes = GiflibWrite(w.W, w.H, w.Colors, w.Frames).size();
-        } else {
-            TMemoryStream ms;
-            img.SaveToStream(&ms);
-            bytes = size_t(ms.GetSize());
-        }
-    }
-    State.SetLabel(who == 0 ? "ours LZW" : who == 1 ? "ours RLE" : "giflib");
-    State.SetItemsProcessed(State.iterations() * w.Pixels());
-    State.counters["file_bytes"] = double(bytes);
+    RunEncode(State, who == 1 ? "ours RLE" : "ours LZW", w.Pixels(), [&] { return SaveOurs(img); });
 }
 
 }  // namespace
